Opening a MIDI input device can succeed although no input will ever arrive. The input thread can lose its last input descriptor or stop because poll fails, and the kit still counts it as running, so the next Open or StartInputThread reports success without a working thread. Both should get a fresh input thread in that case.

An Open that fails while the thread is being started should also leave nothing behind: the device closed in the back end, no pipe left open. Running out of memory while creating the thread should be reported like any other failure to start it.

The kit keeps one CInputThread for all input devices and decides whether it needs a new one by testing whether m_thread is set. That pointer says that a thread was started at some time, not that it is still doing its work. StartInputThreadNoLock returns true as soon as the pointer is non-null, and Open takes that answer as proof that input will flow.

The thread can stop being useful in two ways. If poll fails with anything but EINTR, the loop returns and the thread is over. If a descriptor reports POLLERR, POLLHUP or POLLNVAL, its fd becomes -1 so that poll skips it. Once this has happened to each input descriptor, only the wake pipe is left, and the thread sleeps until it is told to stop. In both cases m_thread stays set.

Take a back end with one input descriptor that reports POLLIN together with POLLHUP. Today the loop marks it ready, sets its fd to -1, calls ReadInput one last time and goes back to poll with nothing but the wake pipe. If another input device is then opened, the back end connects it, StartInputThreadNoLock returns true at its first test, and the route gets its owner. The caller sees an open device, but ReadInput is not called again for as long as this thread is kept.

With the new lines the same wake-up still gets its last read. After it, none of the input entries has a descriptor of zero or more, so the polling function returns and Run sets m_ended. The next Open finds HasEnded true, stops the old object, which joins the thread and closes its pipe, and starts a new one that asks the back end for its descriptors again. With two descriptors of which one fails, the other still has a valid fd, so the thread carries on as it does now.

I let the thread end when its last input is gone instead of having it raise a flag and sleep on. Then there is one condition to test, whether the thread has ended, and it covers the poll failure as well. It also makes the join safe. The flag is the last thing the thread writes, after any delivery, so the join under the kit lock waits only for a function return. A flag raised before the last ReadInput would be wrong, because that read can call Deliver, which needs the kit lock, and the join would never finish.

This leaves a short window in which an Open arrives while the last read is still running and still counts the thread as live. I accept that, since it is no different from the descriptor failing just after Open returns, and the next start request replaces the thread. A receiver that calls StartInputThread from its own delivery is also safe: the flag is still false at that point, so the thread never tries to join itself.

I considered having the thread fetch new descriptors itself when the last one fails. But the back end's contract is that the descriptors are read once, when the thread starts, and a back end whose connection is gone for good would make the thread spin. Replacing the thread on the next request keeps that contract and bounds the work to one attempt per request. If the back end hands out the same dead descriptor again, the new thread polls once and ends.

The flag has to be an atomic member of CInputThread, because the input thread writes it while other threads read it. Run therefore becomes an ordinary member function called on the object. The object outlives its thread, since Stop joins before the kit lets go of it. I split the loop into PollInputs so that every way out of it passes through the one place in Run that sets the flag, instead of repeating the store at each return.

Stop itself needs no new logic. A thread that has ended by itself is still joinable, and the read end of its wake pipe is open until ClosePipe, so the wake byte is written without harm and join returns at once. The assertion in the destructor still holds, provided that Stop runs before the old object is released, which the replacement step does.

The start path has a related fault: it can leave half of an Open behind. Start makes the pipe first and calls GetInputDescriptors afterwards. If that call throws, or the push_back after it runs out of memory, the two pipe descriptors stay open, because nothing closes them. In Open, the undo runs only when StartInputThreadNoLock returns false, so an exception skips it.

For example, suppose that pipe2 gives descriptors 7 and 8 and GetInputDescriptors then throws. Today 7 and 8 leak, and the device stays connected in the back end while route.owner is still null, so the kit regards it as closed and probably never closes it. With the new order GetInputDescriptors runs before any pipe exists, so there is nothing to leak. The wake entry is appended with fd -1 and filled in once pipe2 has succeeded, which moves the allocation ahead of the pipe too.

For the undo in Open I use a small scope object, CPendingOpen, which opens the device in its constructor and closes it in its destructor unless Keep was called. A catch-all around the start call would also work, but then the close would stand in two places, one for false and one for the exception, and formatting the error text would need cover as well. If the back end's own Open throws, the constructor does not complete, so no Close is issued for a device that never opened. The object is declared after the lock guard, so the close still happens with the kit lock held, as the back end interface requires. The interface also says that Close never fails, so calling it from a destructor is sound.

Start catches only std::system_error at present, but creating a std::thread also allocates its state and can throw std::bad_alloc, which leaks the pipe in the same way. Catching std::exception covers both, so Open then throws its usual text that the input thread cannot start. An exception from the back end's own GetInputDescriptors I let through unchanged, because it probably describes the fault better than that general text. A caller that catches only CMIDIInException gains from the first and loses nothing by the second.

Tests should use a back end with a pipe as its input descriptor. One closes the write end, waits for the thread to finish, gives the back end a new pipe, opens a second device and expects a message to arrive; the wait has to allow for the window described above, for instance by repeating StartInputThread until the descriptors have been asked for again. Another makes GetInputDescriptors throw once and checks that the back end saw one Close for its one Open, that IsOpen is false and that a second Open on the same object succeeds. A third, with two descriptors of which one hangs up, should show that the descriptors are not asked for a second time.

@@ -9,11 +9,13 @@
  */
 #include "platform/midi/MidiKit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,48 +90,61 @@
 
 // ---------------------------------------------------------------------------
 // CInputThread: polls the back end's input descriptors and a wake pipe; the
-// pipe ends it.
+// pipe ends it. It ends by itself when poll fails or its last input
+// descriptor is in error, as no input can reach it after that.
 class CInputThread {
 public:
     CInputThread() = default;
     CInputThread(const CInputThread&) = delete;
     CInputThread& operator=(const CInputThread&) = delete;
-    // Destroying a joinable std::thread terminates the program, so Stop has to come first. An
-    // object whose Start failed holds no thread and passes the check.
+    // Destroying a joinable std::thread terminates the program, so Stop has to come first, also
+    // for a thread that has ended by itself. An object whose Start failed holds no thread and
+    // passes the check.
     ~CInputThread() { assert(!m_thread.joinable() && "the input thread was not stopped"); }
 
-    // Starts polling; false when the pipe or the thread cannot be made.
-    // [gui] (kit lock held)
+    // Starts polling; false when the pipe or the thread cannot be made. An
+    // exception of the back end passes through; no pipe exists then.
+    // [any] (kit lock held)
     bool Start(CMIDIBackEnd& backEnd, CMIDIDelivery& delivery);
     // Wakes the thread and waits until it ends; it first finishes the
-    // delivery in progress. [gui]
+    // delivery in progress. Returns at once when it has ended by itself.
+    // [any]
     void Stop();
+    // Whether the thread is past its last delivery and polls no more. It
+    // takes no lock after that, so Stop may then be called with the kit lock
+    // held. [any]
+    bool HasEnded() const { return m_ended; }
 
 private:
-    static void Run(std::vector<pollfd> descriptors, CMIDIBackEnd* backEnd, CMIDIDelivery* delivery);
+    void Run(std::vector<pollfd> descriptors, CMIDIBackEnd* backEnd, CMIDIDelivery* delivery);
+    static void PollInputs(std::vector<pollfd>& descriptors, CMIDIBackEnd* backEnd, CMIDIDelivery* delivery);
     void ClosePipe();
 
     // Read end, then write end; both are -1 while no pipe exists.
     int m_wake[2] = {-1, -1};
+    // Set by the thread as its last action.
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
 bool CInputThread::Start(CMIDIBackEnd& backEnd, CMIDIDelivery& delivery)
 {
+    // Taken once, at the start: the thread polls this fixed set until it ends, so descriptors a
+    // back end gained later would not be noticed. The list is complete before the pipe is made, so
+    // an exception up to there leaves no pipe open.
+    std::vector<pollfd> descriptors = backEnd.GetInputDescriptors();
+    descriptors.push_back(pollfd{-1, POLLIN, 0}); // the wake pipe, last: told apart by its place
     // Close-on-exec keeps the pipe out of child programs, and non-blocking keeps either end from
     // ever stalling a thread.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    // Taken once, at the start: the thread polls this fixed set until it ends, so descriptors a
-    // back end gained later would not be noticed.
-    std::vector<pollfd> descriptors = backEnd.GetInputDescriptors();
-    descriptors.push_back(pollfd{m_wake[0], POLLIN, 0}); // last: Run tells it apart by place
+    descriptors.back().fd = m_wake[0];
     try {
-        // The descriptors move into the thread, but the back end and the delivery go as plain
-        // pointers. Both must outlive the thread, which is why ShutDown stops it before it drops
-        // the back end.
-        m_thread = std::thread(&CInputThread::Run, std::move(descriptors), &backEnd, &delivery);
-    } catch (const std::system_error&) {
+        // The descriptors move into the thread, but this object, the back end and the delivery go
+        // as plain pointers. All three must outlive the thread, which is why ShutDown stops it
+        // before it drops the back end.
+        m_thread = std::thread(&CInputThread::Run, this, std::move(descriptors), &backEnd, &delivery);
+    } catch (const std::exception&) { // no thread to be had, or no memory for its state
         ClosePipe();
         return false;
     }
@@ -156,11 +171,21 @@
     m_wake[0] = m_wake[1] = -1;
 }
 
-// Body of the input thread. It sleeps in poll without a timeout, and asks the back end to read
-// once per wake-up however many descriptors are ready.
+// Body of the input thread.
 void CInputThread::Run(std::vector<pollfd> descriptors, CMIDIBackEnd* backEnd, CMIDIDelivery* delivery)
 {
     pf::SetThreadRole(pf::ThreadRole::Midi);
+    PollInputs(descriptors, backEnd, delivery);
+    // Nothing may follow this that takes a lock: whoever sees the flag may join the thread with
+    // the kit lock held.
+    m_ended = true;
+}
+
+// Returns when the wake pipe asks for it or when no input can come any more. It sleeps in poll
+// without a timeout, and asks the back end to read once per wake-up however many descriptors are
+// ready.
+void CInputThread::PollInputs(std::vector<pollfd>& descriptors, CMIDIBackEnd* backEnd, CMIDIDelivery* delivery)
+{
     // Start appended the wake pipe, so there is at least one entry; its index equals the number of
     // input descriptors.
     const size_t inputs = descriptors.size() - 1;
@@ -168,7 +193,7 @@
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return; // the next request for the input thread makes a new one
         }
         // The wake pipe is looked at before the inputs, so a stop request wins over input that
         // became ready at the same time; that input stays unread.
@@ -186,6 +211,11 @@
         }
         if (ready)
             backEnd->ReadInput(*delivery);
+        // With the last input gone only the wake pipe would be left to poll. Ending here, after
+        // the last read, lets the kit see that it needs a new thread.
+        if (std::none_of(descriptors.begin(), descriptors.end() - 1,
+                         [](const pollfd& input) { return input.fd >= 0; }))
+            return;
     }
 }
 
@@ -201,6 +231,36 @@
     // Zero point of the time stamps, set by each StartRecording. The clock is steady, so changes
     // of the system time do not shift them.
     std::chrono::steady_clock::time_point start;
+};
+
+// A device the back end has open but no route records yet. It is closed again
+// at the end of the scope unless Keep was called, so an exception on the way
+// to the route leaves no device connected. Lives with the kit lock held.
+class CPendingOpen {
+public:
+    // Opens the device; when the back end throws, there is nothing to undo
+    // and the destructor does not run.
+    CPendingOpen(CMIDIBackEnd& backEnd, Direction direction, UINT device)
+        : m_backEnd(backEnd), m_direction(direction), m_device(device)
+    {
+        m_backEnd.Open(m_direction, m_device);
+    }
+    ~CPendingOpen()
+    {
+        if (!m_kept)
+            m_backEnd.Close(m_direction, m_device);
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    // The route has taken over: the device stays open.
+    void Keep() { m_kept = true; }
+
+private:
+    CMIDIBackEnd& m_backEnd;
+    const Direction m_direction;
+    const UINT m_device;
+    bool m_kept = false;
 };
 
 class CMIDIKit final : public CMIDIDelivery {
@@ -290,12 +350,18 @@
     return StartInputThreadNoLock();
 }
 
-// Can be called repeatedly: an existing thread counts as success. False means that there is no
-// back end or that the thread could not be made.
+// Can be called repeatedly: a running thread counts as success, and one that has ended by itself
+// is replaced. False means that there is no back end or that the thread could not be made.
 bool CMIDIKit::StartInputThreadNoLock()
 {
-    if (m_thread)
-        return true;
+    if (m_thread) {
+        if (!m_thread->HasEnded())
+            return true;
+        // Joining with the lock held is safe here only because the thread is past its last
+        // delivery. The new thread asks the back end for its descriptors again.
+        m_thread->Stop();
+        m_thread.reset();
+    }
     if (!m_backEnd)
         return false;
     auto thread = std::make_unique<CInputThread>();
@@ -366,17 +432,17 @@
         text.Format("MIDI %s device %u is already open.", DirectionName(direction), device);
         ThrowMIDIError(direction, text);
     }
-    m_backEnd->Open(direction, device);
-    // The first input device opened starts the thread; later ones share it. On failure the back
-    // end's open is undone before throwing.
+    CPendingOpen pending(*m_backEnd, direction, device);
+    // The first input device opened starts the thread; later ones share it while it runs. Whether
+    // the start gives false or throws, `pending` undoes the back end's open.
     if (direction == Direction::In && !StartInputThreadNoLock()) {
-        m_backEnd->Close(direction, device);
         CString text;
         text.Format("MIDI input device %u cannot be opened: the input thread cannot start.", device);
         ThrowMIDIError(direction, text);
     }
     route.owner = owner;
     route.receiver = std::move(receiver);
+    pending.Keep();
 }
 
 void CMIDIKit::Close(Direction direction, const void* owner, UINT device)
